A health pass copies the patient's phone, the emergency contact's phone and the blood group exactly as they were typed. A phone in Arabic-Indic digits, a number pasted with invisible direction marks, or a blood group such as "o +" or "A−" with a typographic minus therefore reaches the pass in a form that scanning software may not dial or match. New passes should carry both phones with ASCII digits and signs and without invisible marks. They should carry the standard code for a recognisable blood group and "UNKNOWN" for a blank one. An unrecognised blood group must stay as written.

The pass is assembled by `passWithoutTime`, which assigns `profile.phone` to `pass.phone`, and `record->bloodGroup` and `record->contactPhone` to their counterparts, without looking at the text. When there is no record, `pass.icePhone` gets `profile.phone`, again unchanged. Whatever the patient or the server wrote is therefore what the pass holds. For a name that is right. For a phone and a blood group it is weaker, because another program is likely to interpret those values instead of only displaying them.

The need comes from the kind of text an Arabic-speaking patient can enter. A phone may be typed in Arabic-Indic digits, which are different code points from ASCII "0" to "9". A number copied out of right-to-left text may also carry direction marks that nobody sees on screen. The pass is the source of a QR code meant to be read by machines, and a reader that expects ASCII digits probably rejects such a number or dials only part of it.

The blood group has a similar problem with a smaller vocabulary. The program already defines the codes it uses through `bloodGroupCodes()`: the eight groups and "UNKNOWN". A lower-case letter, a stray space or a typographic minus makes a text miss those codes, although a person would read it without hesitation. A blank text is worse, since it says nothing at all, while a pass without a record clearly says "UNKNOWN".

I do this where the pass is built and not where it is encoded. The encoded text is documented to write ordinary characters as they are, and equal passes must give equal texts. If encoding rewrote the phone, the screen and the code could show different numbers for the same pass. Tidying the values during assembly keeps the two in agreement and leaves the keys, their order and the checksum rule alone. The opening comment should say this, so that nobody later repeats the work at encoding time.

The common part is a helper, `asciiForm`, that walks the text one `QChar` at a time. It skips characters of the category `QChar::Other_Format`, which covers the direction marks. It turns a character for which `isDigit()` is true into the ASCII digit given by `digitValue()`. I check `isDigit()` first because a superscript two can also have a digit value without being a decimal digit, and it should not silently become part of a phone number.

Signs need a small table of their own, because Unicode has no single property that means "this is a minus". `asciiSign` maps the usual hyphens, the figure and en dashes, the minus sign and the small and full-width variants to "-", and the two plus variants to "+". Any other character comes back as it went in. Both kinds of field benefit: a full-width plus can begin an international number, and a typographic minus can end a blood group.

Take a profile whose phone is "٠٧٩١٢٣٤٥٦٧". Today `pass.phone` holds those ten Arabic-Indic digits, and without a record `pass.icePhone` holds them too. With the new assignment `pass.phone` becomes "0791234567", and the branch without a record takes `pass.phone`, so the two stay identical. Reading the finished value there is simpler than converting the profile's phone a second time, and it expresses the rule that the patient's own number stands in for the contact's.

For the blood group, `bloodGroupCode` starts from the ASCII form, drops white space, raises the letters to upper case and looks the result up in `bloodGroupCodes()`. A record with "o +" puts "o +" into the pass today and will put "O+" there. "A−", written with U+2212, becomes "A-". A text that is empty once white space and invisible marks are gone becomes "UNKNOWN", the same value the branch without a record uses.

The important restraint is what happens when the lookup fails. This is medical information, so I do not want to guess. A text such as "A" or "O positive" matches none of the codes, and the function returns the original `written` text, not the compacted one. A first responder can still read what the patient wrote. Turning it into "UNKNOWN" would hide information, and completing a missing sign would invent it.

I also leave ordinary spaces and ASCII punctuation inside phone numbers alone. A number such as "+962 79 123 4567" contains nothing that needs changing and comes out character for character the same. Removing separators would be a matter of taste, and it would change numbers that are readable now. An empty contact phone stays empty as well, because the helper only transforms characters and never falls back to another number.

One limit comes from working on `QChar`. Decimal digits outside the Basic Multilingual Plane are surrogate pairs, and neither half counts as a digit, so they pass through whole and the text stays valid UTF-16. Arabic-Indic digits and the Extended Arabic-Indic digits used with Persian and Urdu are inside the plane, and those are the ones that matter here. I see no reason to add code point iteration for scripts that are unlikely in a phone field.

The lists of allergies and chronic conditions keep going through `splitMedicalList` as before, since they are free text for people and a dash has its own meaning there. `<QChar>` becomes a direct include, because the helpers now use its categories and digit functions. Callers need no change: an ASCII phone and a blood group already in code form give the values they give today. Any check that expects unusual characters to survive in these three fields would have to be looked at.

Tests should build passes with and without a record from a phone in Arabic-Indic digits and compare both phone fields, then repeat this with a number wrapped in direction marks and one starting with a full-width plus. For blood groups they should cover lower case, an inner space, U+2212, a blank text and an unrecognised one that must come back untouched. A loop over `bloodGroupCodes()` showing that each code maps to itself would guard the ordinary case, and an empty contact phone that stays empty would guard the existing rule.

@@ -4,16 +4,61 @@
  * one helper, then stamp the pass through the matching formatIssuedAt(). Encoding reads nothing
  * but the pass, so equal passes give equal texts. The prescription count is not encoded: two
  * passes that differ only in it share the same text.
+ * The phones and the blood group are meant for machines as well as people, so they are put into a
+ * plain ASCII form where possible. This happens when the pass is built, not when it is encoded:
+ * the screen and the code then show the same values.
  */
 #include "features/emergency/HealthPass.h"
 
 #include "core/api/JsonRead.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace qelora {
 
 namespace {
+
+// The ASCII sign for the typographic dashes and pluses below; any other character is returned
+// unchanged.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// The text with its decimal digits and signs in ASCII and without invisible format characters:
+// "٠٧٩" gives "079". Spaces, letters and other punctuation stay as written.
+QString asciiForm(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Numbers copied out of right-to-left text can carry direction marks that nobody sees.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // isDigit() is true for decimal digits only; digitValue() alone would also accept
+        // superscripts.
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else
+            plain += asciiSign(c);
+    }
+    return plain;
+}
 
 json::Json textArray(const QStringList &texts)
 {
@@ -82,7 +127,26 @@
 
 namespace {
 
-// Fills everything but issuedAt, which stays empty until the caller sets it.
+// The code from bloodGroupCodes() that the text stands for, whatever its case, spacing and form of
+// the sign: "o +" gives "O+". A blank text gives "UNKNOWN".
+QString bloodGroupCode(const QString &written)
+{
+    const QString plain = asciiForm(written);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            code += c.toUpper();
+    }
+    if (code.isEmpty())
+        return QStringLiteral("UNKNOWN");
+    // A text that matches no code is kept exactly as written: a responder may still understand it,
+    // and a guess here could do harm.
+    return bloodGroupCodes().contains(code) ? code : written;
+}
+
+// Fills everything but issuedAt, which stays empty until the caller sets it. The phones and the
+// blood group are tidied on the way; the other texts are taken as they are.
 HealthPass passWithoutTime(const UserProfile &profile, const std::optional<EmergencyRecord> &record,
                            int prescriptionCount)
 {
@@ -91,16 +155,17 @@
     pass.patientCode = profile.username.isEmpty() ? QStringLiteral("PAT-") + QString::number(profile.id)
                                                   : profile.username;
     pass.name = profile.fullName;
-    pass.phone = profile.phone;
+    pass.phone = asciiForm(profile.phone);
     if (record) {
-        pass.bloodGroup = record->bloodGroup;
+        pass.bloodGroup = bloodGroupCode(record->bloodGroup);
         pass.allergies = splitMedicalList(record->severeAllergies);
         pass.chronicConditions = splitMedicalList(record->chronicConditions);
-        pass.icePhone = record->contactPhone;
+        // An empty contact phone stays empty; the patient's own does not replace it.
+        pass.icePhone = asciiForm(record->contactPhone);
         pass.isOrganDonor = record->isOrganDonor;
     } else {
         pass.bloodGroup = QStringLiteral("UNKNOWN");
-        pass.icePhone = profile.phone;
+        pass.icePhone = pass.phone;
         pass.isOrganDonor = false;
     }
     pass.activePrescriptionCount = prescriptionCount;
